When the user cancels the properties dialog after a kind change, the element gets back its old kind but keeps anything else the dialog has already written into it. A cancelled link copy does restore the whole element. Please make a cancelled kind change leave the element as it was when the dialog opened, with its old kind, for the chosen element and for the further ones. When no properties dialog is installed, the tools should say so once per run, before they write to an element, ask for link numbers or trigger the changed callback.

The tools in this code share one pattern: they write into an element, open its properties dialog, and have to take the writing back if the user cancels. The present lines solve the last step in two different ways. CopyVisuLinks makes a full copy called kept and assigns it back. ChangeAllOfType and ChangeVisuElementType put only the kind byte back.

The difference matters because the dialog receives the element by reference. The comment at the copy in CopyVisuLinks says so itself: the dialog may change other fields. That holds just as much when the dialog opens after a kind change, and there the other fields are not protected. Whether the installed dialog really writes before it is confirmed still has to be checked, but its interface allows it and one of the tools already guards against it.

Take an element of kind 7 with parent 0. The user chooses kind 8, the dialog opens, sets parent to 3 and is then cancelled. Under the present lines the function returns false and the element has kind 7 and parent 3, a mixture that nobody asked for. Under the new lines it has kind 7 and parent 0. The command that calls ChangeVisuElementType returns at once when it gets false, so a caller has every reason to read false as "nothing happened to the element".

The second weakness is the missing dialog. EditProperties finds out that editProperties is empty at the very end, after everything else has been done. In CopyVisuLinks that is after the entries are copied and after the user has typed numbers into the input, which are then thrown away. In ChangeVisuElementType it is after the kind is stored and after dialogs.changed has run, and that callback takes an undo state and repaints the window for a change that cannot be completed.

It also repeats itself. ChangeAllOfType calls EditProperties for each element of the old kind, so with four such elements and no dialog the user has to close the same message four times. The new lines show it once and stop. The set of dialogs is passed as a const reference and stays the same for the whole run, so the answer for the first element is the answer for all of them.

I split EditProperties into the two things it mixes. HasPropertiesDialog only answers whether the dialog exists and shows the message if it does not. TElementEdit holds the element's earlier state and opens the dialog through Confirm. Unless Confirm gets true from the dialog, the destructor assigns the kept copy back. The tools then no longer have a restore branch each that can drift apart from the others.

A smaller fix would be to add a second kept copy and an assignment to each of the two kind functions. I prefer the scope object because it also covers leaving by an exception. Storing a number that is too large in a TReal6 throws Real6Overflow, and a properties dialog that edits values could plausibly let that through. With a plain copy the element would stay half edited in that case; with the destructor it is put back while the exception travels on. Passing the dialog a temporary copy and storing it on success would be another way, but I keep handing over the real element, since the installed dialog may rely on that.

The order in ChangeVisuElementType needs care. The changed callback runs between storing the kind and opening the dialog, and it repaints, so it may write run-time data such as control handles into the element. If I took the copy before the callback, a cancel would overwrite that data with older bytes. So the copy is taken after the callback, and the constructor accepts the kind to put back, which is oldKind at that point. What the callback writes survives a cancel, as it does today, and what the dialog writes does not.

The other constructor takes just the element and uses its current kind. It serves ChangeAllOfType and CopyVisuLinks, where the copy is made before the first write. In CopyVisuLinks it has to come before the loop over the entries, because a cancel must take back the copied links as well as the dialog's own changes. That function already behaves this way on a cancel, and its result does not change.

The place of the dialog check differs a little between the functions. CopyVisuLinks asks first of all and reports ok as false, which is also what it reports today without a dialog, but now without asking for numbers. UpdateLinksOfSameType asks right after the range check on templateNumber, so the user does not answer the shift question for nothing. One consequence is that the message appears there even if the template has no other element of its kind. I accept that, since the tool is unusable without the dialog either way.

ChangeAllOfType checks inside its loop, after the comparison with oldKind. A call that finds no element of the old kind therefore stays silent, as it does now. Cancelling one element still does not end the run: that element is restored and the next one is offered, so I ignore the result of Confirm there deliberately and say so in a comment.

In ChangeVisuElementType the check comes after CheckVisuTypeChange. Moving it to the front would replace the specific refusals with the general message about the dialog, and with an entirely empty set of dialogs it would change which messages and questions appear. In its present position a refused change still reports its own reason, and a missing properties dialog is reported before the kind is stored and before changed runs. The user has then chosen a kind in vain, but that is already the case today.

Once Confirm has returned true, the object does nothing more, although it lives until the end of the function. That is important in ChangeVisuElementType, because the question about the further elements and the call to ChangeAllOfType follow while it is still in scope. If something fails there, the confirmed element keeps its new kind. The return value also keeps its meaning: false after a cancel or a missing dialog, true after a confirmed one.

The tests should use a fake properties dialog that changes parent and returns false. I would check that kind and parent are both back after ChangeVisuElementType, and do the same for one element in the middle of a ChangeAllOfType run while its neighbours are confirmed. A changed callback that writes a marker byte should find its marker still there after the cancel. A fake that throws should leave the element restored. Without editProperties, a test should count one message for several elements, no call of askNumber and no call of changed.

@@ -5,6 +5,10 @@
  * kinds, ChangeVisuElementType has the new kind checked and chosen, stores it, opens the
  * properties dialog and can go on to the other elements of the old kind. Element numbers count
  * from 1, while the spans are indexed from 0.
+ *
+ * The tools write into an element before its properties dialog opens, because the dialog shows the
+ * new state. What was written stands only when the dialog is confirmed; otherwise TElementEdit puts
+ * the element back. Without a properties dialog no element is written and the user is told once.
  */
 #include "lists/tools/visu_element_tools.h"
 
@@ -39,13 +43,45 @@
         n, ConstVisuRecordSpan(reinterpret_cast<const std::uint8_t*>(&element), kVisibobjektSize));
 }
 
-bool EditProperties(const TVisuToolDialogs& dialogs, visibobjekt& element, int n) {
-    if (!dialogs.editProperties) {
-        ShowMeldung(Cp1252(kVisuDialogMissing));
-        return false;
-    }
-    return dialogs.editProperties(element, n);
-}
+// Tells the user when no properties dialog is installed. Asked before an element is written, since
+// a change that cannot be confirmed would only have to be taken back.
+bool HasPropertiesDialog(const TVisuToolDialogs& dialogs) {
+    if (dialogs.editProperties) return true;
+    ShowMeldung(Cp1252(kVisuDialogMissing));
+    return false;
+}
+
+// Keeps an element as it is at construction and puts it back at the end of the scope unless the
+// properties dialog was confirmed. The whole element is kept, not just the fields a tool writes,
+// since the dialog gets it by reference and may change others. An exception from the dialog counts
+// as not confirmed.
+class TElementEdit {
+  public:
+    explicit TElementEdit(visibobjekt& element) : TElementEdit(element, element.kind) {}
+
+    // For an element whose new kind is already stored: oldKind is the kind to put back.
+    TElementEdit(visibobjekt& element, int oldKind) : element_(element), kept_(element) {
+        kept_.kind = static_cast<std::uint8_t>(oldKind);
+    }
+
+    ~TElementEdit() {
+        if (!confirmed_) element_ = kept_;
+    }
+
+    TElementEdit(const TElementEdit&) = delete;
+    TElementEdit& operator=(const TElementEdit&) = delete;
+
+    // Opens the properties dialog of element n, which must be installed (HasPropertiesDialog).
+    bool Confirm(const TVisuToolDialogs& dialogs, int n) {
+        confirmed_ = dialogs.editProperties(element_, n);
+        return confirmed_;
+    }
+
+  private:
+    visibobjekt& element_;
+    visibobjekt kept_;
+    bool confirmed_ = false;
+};
 
 }  // namespace
 
@@ -63,10 +99,10 @@
 
 void CopyVisuLinks(const TVisuToolDialogs& dialogs, int n, bool addOffset, bool& ok,
                    visibobjekt& element, const visibobjekt& templ, int offset) {
-    // The whole element is kept, not just its links, since the properties dialog gets it by
-    // reference and may change other fields.
-    const visibobjekt kept = element;
-    ok = true;
+    ok = false;
+    if (!HasPropertiesDialog(dialogs)) return;
+    // Made before the first entry is copied, so a cancelled dialog takes the links back as well.
+    TElementEdit edit(element);
     for (int e = 0; e < kVisuLinkEntries; ++e) {
         if (templ.props[e].changed == 0) continue;
         TVisuPropRec& entry = element.props[e];
@@ -88,15 +124,15 @@
                 entry.linkNumber = static_cast<std::uint16_t>(number);
         }
     }
-    if (!EditProperties(dialogs, element, n)) {
-        element = kept;
-        ok = false;
-    }
+    ok = edit.Confirm(dialogs, n);
 }
 
 void UpdateLinksOfSameType(const TVisuToolDialogs& dialogs, int templateNumber,
                            std::span<visibobjekt> elements) {
     if (templateNumber < 1 || templateNumber > int(elements.size())) return;
+    // Checked here as well as in CopyVisuLinks: otherwise the questions would be asked for nothing
+    // and the note would come once for each element.
+    if (!HasPropertiesDialog(dialogs)) return;
     // A copy, so the template stays the same while elements of the span are edited.
     const visibobjekt templ = elements[std::size_t(templateNumber - 1)];
     const bool shift = AskFrage("Verknüpfungen aktualisieren"_cp);
@@ -143,10 +179,13 @@
     for (int i = 1; i <= int(elements.size()); ++i) {
         visibobjekt& element = elements[std::size_t(i - 1)];
         if (element.kind != oldKind) continue;
+        // Checked at the first element found, so there is no note when there is nothing to change.
+        if (!HasPropertiesDialog(dialogs)) return;
+        TElementEdit edit(element);
         element.kind = static_cast<std::uint8_t>(newKind);
-        // Also taken when no properties dialog is installed, so the kind does not stay changed
-        // without one.
-        if (!EditProperties(dialogs, element, i)) element.kind = static_cast<std::uint8_t>(oldKind);
+        // The result is not needed: a cancelled dialog puts this element back, and the next one is
+        // still offered.
+        edit.Confirm(dialogs, i);
     }
 }
 
@@ -160,15 +199,18 @@
     const std::uint8_t definition = element.objektDefNr;
     int newKind = oldKind;
     if (!CheckVisuTypeChange(dialogs, viewType, element, newKind)) return false;
+    // After the check, so that a refused change still gives its own reason, but before the kind is
+    // stored and the callback runs.
+    if (!HasPropertiesDialog(dialogs)) return false;
     element.kind = static_cast<std::uint8_t>(newKind);
     if (IsVisuObjektRef(newKind)) element.objektDefNr = definition;
     // Runs with the new kind already stored but before the properties dialog, so it has also run
     // when that dialog is then cancelled.
     if (dialogs.changed) dialogs.changed();
-    if (!EditProperties(dialogs, element, n)) {
-        element.kind = static_cast<std::uint8_t>(oldKind);
-        return false;
-    }
+    // Made only now, so that whatever the callback wrote into the element outlives a cancelled
+    // dialog; the kind to put back is therefore given separately.
+    TElementEdit edit(element, oldKind);
+    if (!edit.Confirm(dialogs, n)) return false;
     // Element n already has the new kind, so when the two kinds differ ChangeAllOfType passes over
     // it and its dialog does not open twice.
     if (AskFrage("Alle weiteren Elemente dieses Typs ändern?"_cp))
